The follow tests have no case for a follow that starts from a reader after the stream's owner has gone. Cover it: values pushed before the owner left should still arrive in order on the caller's loop, and the follow should then end without error.

The opening comment says that a follow ends without error when the stream is destroyed or the caller is cancelled. Both describe a follow that is already running when the event happens. I know that `follow` also has an overload that takes a `Reader`, meant for a caller that must not keep the stream's owner alive, and that this overload allows the owner to be gone before the follow begins. That order of events needs its own case, because a mistake there would silently lose the last states an owner published.

The case takes `stream->reader()`, pushes "connecting" and "connected", and calls `stream.reset()` before anything is spawned. Only then does it spawn `follow<std::string>` with the reader. The value type has to be given explicitly, since it cannot be deduced from the nested `Reader` type. I do not use `followOnApp()`, which the cancellation test calls: it takes no argument and probably reaches through the stream object, which is null by then. A small local handler that fills `seen` and `onApp` is enough, and it leaves the fixture alone.

Destroying the stream finishes it but does not clear its buffer, so the reader should give both values and then nothing. After `pump()`, `seen` should be "connecting", "connected" and `onApp` should be true, true. If the reader lost its buffer along with the owner, `seen` would be empty. If the follow kept waiting on the finished stream, `outcome->done` would stay false.

The test should therefore pin down the order, the loop of delivery and the clean end. I check `done` with `ASSERT_TRUE` before calling `outcome->get()`, because `get()` also throws when the coroutine has not finished, and that would blur the reason for a failure. The opening comment summarises what the tests cover, so it should mention this behaviour too. No handling of cancellation is needed here, so the spawn takes no slot.

@@ -3,7 +3,8 @@
  * each one to a handler on the caller's loop. The fixture runs both loops on the test's thread in
  * turn through pump. The follow ends without error when the stream is destroyed or the caller is
  * cancelled. When an awaitable handler throws, the follow ends with that exception and leaves the
- * later values in the stream.
+ * later values in the stream. A follow started from a reader once the stream is gone still delivers
+ * the values left unread, then ends without error.
  */
 #include "VeltoDevice/Support/Follow.hpp"
 
@@ -73,6 +74,25 @@
     EXPECT_NO_THROW(outcome->get());
 }
 
+TEST_F(FollowTest, AReaderTakenEarlierDeliversTheUnreadValuesAfterTheOwnerIsGone) {
+    auto reader = stream->reader();
+    stream->push("connecting");
+    stream->push("connected");
+    // The owner goes away before the follow starts; the reader still has the unread values.
+    stream.reset();
+
+    auto onValue = [this](std::string value) {
+        seen.push_back(value);
+        onApp.push_back(app.isRunningHere());
+    };
+    auto outcome = app.spawn(follow<std::string>(device.get_executor(), reader, onValue));
+    pump();
+    EXPECT_EQ(seen, (std::vector<std::string>{"connecting", "connected"}));
+    EXPECT_EQ(onApp, (std::vector<bool>{true, true}));
+    ASSERT_TRUE(outcome->done);
+    EXPECT_NO_THROW(outcome->get());
+}
+
 TEST_F(FollowTest, ACancelledCallerEndsCleanlyAndLeavesLaterValuesInTheStream) {
     auto outcome = followOnApp();
     pump();
